Saving a quotation plan's properties reports success even when the plan's row is gone from the database, for example because another station deleted it while the dialog was open. The typed details are lost, yet the task bar list shows the new name. In that case the user should be told that the plan no longer exists, the save should return false, and the list should keep its old label.

After the name check, saveQuotationPlan runs an Update with Where T143 = ? inside a transaction, commits it, sets the list label and returns true. An Update whose condition matches no row is not an error for a database, and dbFailOnError only concerns statements that fail. Nothing here asks whether a row was there. If the plan has been deleted in the meantime, the function therefore commits an empty change and reports a success that never happened.

Take key BJD00000001 with the typed name "A", where no other plan is called "A" and the plan's own row is already deleted. Under the present lines taken is false, the Update touches nothing, the list item gets the label "A" and the caller receives true. Under the new lines the second step finds no row, the user reads "该报价单已不存在，修改未保存！", the label stays as it was and the caller receives false. If the row does exist, the same key and name still store "A " in T90, set the label to "A" and return true.

I put the lookup inside the transaction of the second step, directly before the Update. Adding it to the earlier name check would be shorter, but it would leave a gap between the two steps in which another station could still delete the row. The affected-row count of the Update would be another way, but I would have to check whether the database layer offers one, whereas a snapshot query with the same T143 condition uses only calls that the file already makes. Because the condition is the same, the lookup and the Update agree on which key matches.

The message has to wait until the step is over, since a box opened inside it would keep the transaction open until the user presses OK. The step therefore only records the result in gone and returns early, without committing. That is the same way out of the scope as when Execute throws, so the transaction object must already cope with it. runDatabaseStep may run the step again after a busy error, and gone is assigned afresh in each run, so an earlier result cannot survive. The name refusal still comes first with its text and title unchanged, and both messages now share one title constant. False already tells callers that nothing was written, so the new case fits that meaning. An empty key, which the list gives when nothing is selected, normally matches no row either and so now brings the same message instead of a silent true.

A test should delete the row of a listed plan and save under its key with a free name. It should expect false, one message box with the new text, an unchanged label and still no row for that key. A second case should save an existing plan and expect true, the stored name with its trailing blank and the new label, so that the lookup does not get in the way of an ordinary save.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the header of a quotation plan, found by its number in T143. Saving first
  * refuses a name that another plan has, then updates the row in a transaction and finally the task
- * bar list. Both database steps run under the same tag.
+ * bar list. A plan whose row is gone by then is told to the user and the list stays as it was.
+ * Both database steps run under the same tag.
  */
 #include "masters/quotation_plan.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 const QString kSaveTag = QStringLiteral("Form8.Form8_2   ");
+// The title of the messages that tell why a plan was not saved.
+const QString kSaveRefusedTitle = QStringLiteral("修改报价单资料时发生错误");
+
+// Whether the plan of that number has a row, found by the same condition as the update uses.
+bool planExists(dao::Database& db, const QString& key) {
+    auto rs = db.OpenRecordset(QStringLiteral("Select *    From Biao4Jia4Dan1    Where T143 = ?"),
+                               dao::dbOpenSnapshot, 0, {Variant(key)});
+    const bool exists = !rs->Eof();
+    rs->Close();
+    return exists;
+}
 
 QString text(const Variant& v) { return v.isNull() || v.isEmpty() ? QString() : v.toString(); }
 
@@ -60,19 +72,29 @@
         rs->Close();
     });
     if (taken) {
-        platform::MsgBox(QStringLiteral("已存在同名报价单！"), platform::vbOKOnly, QStringLiteral("修改报价单资料时发生错误"));
+        platform::MsgBox(QStringLiteral("已存在同名报价单！"), platform::vbOKOnly, kSaveRefusedTitle);
         return false;
     }
+    bool gone = false;
     runDatabaseStep(kSaveTag, [&] {
         dao::Transaction transaction(db);
+        // Another station may have deleted the plan meanwhile; the update would then change no
+        // row without any error.
+        gone = !planExists(db, key);
+        if (gone) return;
         db.Execute(QStringLiteral("Update Biao4Jia4Dan1 Set T49 = ?, T90 = ?, T37 = ?, T92 = ? Where T143 = ?"),
                    dao::dbFailOnError,
                    {Variant::date(header.date), Variant(storedPlanText(header.name)), Variant(storedPlanText(header.maker)),
                     Variant(storedPlanText(header.remark)), Variant(key)});
         transaction.commit();
     });
-    // Reached only after the update, so a refused name leaves the list as it was. The list gets
-    // the name as typed, without the stored blank.
+    // Told after the step, so that no transaction is open while the message waits for its OK.
+    if (gone) {
+        platform::MsgBox(QStringLiteral("该报价单已不存在，修改未保存！"), platform::vbOKOnly, kSaveRefusedTitle);
+        return false;
+    }
+    // Reached only after the update, so a refused name or a missing plan leaves the list as it
+    // was. The list gets the name as typed, without the stored blank.
     list.setTextAt(list.rowOfKey(key), header.name);
     return true;
 }
